When a run stalls, describeThreads names only the kind of wait each thread is in. A thread waiting for another's end does not say which one, so threads waiting on each other look like any other wait. We want each line to keep its present wording and continue with what is known: the awaited thread and whether it is deleted, not running or waiting back in a circle; when a pending timer ends the wait; notified callbacks a wait without callbacks leaves unrun; and whether a thread is ready or must end. describeEvents output stays as it is.

describeThreads writes one line for each thread that is Waiting or Ready. The line holds the name, the id in hex, the priority and the phrase that waitName returns for t->wait and t->cbWait. That phrase depends on nothing but the kind of wait and the callback flag, so two threads in the same kind of wait get the same words whatever they actually wait for. The report goes into the text that the core builds when a run gets stuck, and that is exactly when the missing details matter.

The most painful case is a wait for another thread's end. setState already treats ThreadEnd and Module alike: for both it files the waiter in endWaiters_ under t->waitTarget. So the kernel knows precisely which thread is awaited, and describeThreads simply does not print it. A reader with ten threads in the report has to guess which one the others hang on.

Take two threads, "main" with id 0x4001000 and "worker" with id 0x4001001, each waiting for the other to end. Today both lines end with the phrase for ThreadEnd, and nothing shows that the two waits refer to each other. With the change, the line for "main" continues with (thread "worker", id 0x4001001, whose own wait leads back to this thread), and the line for "worker" says the same of "main". The deadlock can then be read directly from the report.

To find such a circle I follow waitTarget from thread to thread until the walk returns to where it began or reaches a thread that is not in a wait for an end. A chain can also run into a circle that does not contain its starting thread: if C waits for A while A and B wait for each other, walking from C never comes back to C. I therefore bound the walk by the number of threads, which is enough for any circle that does contain the start. C then gets the name of A and no claim about a circle, while A and B are marked.

I word the mark as a fact about the waits and not as a verdict that they can never end. A thread in the circle may have a timeout pending, and then time breaks the circle. The same line gives that timer's time, so the reader can tell the two situations apart. A killed thread in the chain stops the walk, because it is going to end and so does not hold its waiter for good.

The awaited thread may also be missing from threads or have the state Dead, and then there is no useful name to give. In that case the line gives the id and says that the thread is deleted. A Dormant target is named and described as not running, which is a strong hint when somebody waits for a thread that nobody starts. I rely on Module waits storing a thread id in waitTarget. setState uses it that way, and the loader probably sets it before it blocks, but that is worth checking.

The second gap is time. A delay reads as "a delay" with no hint of when it ends. The timer's id is in t->timer, and the pending events are in actions_ under their ids, so one lookup gives the due time. A timer id of 0 means no timer, and neither it nor the id of an event that has already fired should be found there, so such a line gets no time at all.

The time has to mean the same thing as in describeEvents, or the two parts of one report would contradict each other. The conversion from cpu time to device time sits inside the loop of describeEvents, so I move it into a small helper that both functions use, together with the wording of a time in seconds. With now at 5 s and cpu at 3 s, a delay that ends at cpu 3.5 s today reads "waits for a delay". Afterwards it reads "waits for a delay, until 5.500000 s", and the event line shows the same 5.500000 s.

While cpuRunning is false, no device time can be worked out for a cpu event. describeEvents then keeps the event's own time and adds that system time stands still while the device is off. Because the thread lines share the helper, they get the same qualification: the delay above reads as until 3.500000 s of system time. The helper sets fixed notation and six digits on the stream itself, so describeEvents no longer has to, and its output stays the same character for character. Its sort also works on the same stopped and time values as before.

The third gap concerns callbacks. A callback that has been notified runs on its owner only while the owner waits with callbacks. If the owner waits without them, the notification just sits there, and a program that ignores an exit request can look perfectly healthy in the report. For a Waiting thread with cbWait unset, I add the names of its callbacks whose notifyCount is above zero. A thread that waits with callbacks needs no such remark, since a notification makes it ready.

The last gap is the Ready thread. For Wait::None, waitName returns "nothing", so a thread that only needs its turn is reported as waiting for nothing, which sounds like a fault. I continue the phrase to "nothing but the CPU", which keeps the existing words and makes them true. If a ready thread still has its wait set, it is there to run callbacks, and the line says so. A killed thread is reported as one that must end, and its stale wait gets no further detail.

I considered putting these facts into waitName, but it receives only the Wait value and a flag, and it would need the thread, the kernel and the event map to know more. A separate report function for deadlocks would need a declaration elsewhere and a new caller. Continuing the existing line reaches the present reports without either. The helpers can be file-local functions, because threads, callbacks and the clocks are public members of Kernel. Only the lookup in actions_ has to stay in the member function.

All new text comes after the present phrase, so anything that looks for the beginning of a line still finds it. The order of the lines and the choice of threads do not change either. The lines do become longer. The core appears to pass the result through a formatted message, so I should check that no fixed-size buffer there cuts it off. The cost is a walk over threads and callbacks for each reported thread, which is harmless because only a report pays for it.

A test should pin down two threads waiting for each other, a third thread that waits for one of them and is not marked as part of the circle, and a wait whose target is deleted. It should compare a delay's time with the time of its event, once with the CPU running and once with cpuRunning false. It should also cover a notified callback on a thread that sleeps without callbacks, a thread that is ready with no wait, and a killed thread. The existing expectations for describeEvents should hold without any adjustment.

@@ -4,7 +4,8 @@
  * blocks, is preempted or ends. Events wait in two queues, one timed by now and one by cpu, which
  * moves only while cpuRunning is set; firing one moves the clocks first and then runs its action.
  * State changes go through setState, which keeps the ready queue, counters and end waiters in
- * step; a killed thread ends by unwinding its own stack.
+ * step; a killed thread ends by unwinding its own stack. The describe functions word the pending
+ * events and the threads' waits for the core's reports and change nothing.
  */
 #include "kernel.hpp"
 
@@ -154,6 +155,9 @@
 // thread's or module's end stay out of it.
 static bool timedWait(Wait w) { return w == Wait::Delay || w == Wait::Vblank || w == Wait::Audio || w == Wait::Ctrl; }
 
+// These waits are over when the thread waitTarget names ends.
+static bool endWait(Wait w) { return w == Wait::ThreadEnd || w == Wait::Module; }
+
 static bool isLive(ThreadState s) {
     return s == ThreadState::Ready || s == ThreadState::Running || s == ThreadState::Waiting;
 }
@@ -186,7 +190,7 @@
     }
     if (state == ThreadState::Ready || (state == ThreadState::Waiting && timedWait(t->wait)))
         ++timed_, t->timed_ = true;
-    if (state == ThreadState::Waiting && (t->wait == Wait::ThreadEnd || t->wait == Wait::Module)) {
+    if (state == ThreadState::Waiting && endWait(t->wait)) {
         // Pairs of target and waiter, so that exitCurrent finds the waiters of one thread as a
         // single range.
         t->endWaitOn_ = t->waitTarget;
@@ -380,6 +384,28 @@
     }
 }
 
+namespace {
+// When a pending event is due, as the reports give it.
+struct DueTime {
+    bool stopped; // a cpu event while the CPU stands still: time is its system time
+    std::uint64_t time;
+};
+} // namespace
+
+// With now at 5 s and cpu at 3 s, an event at cpu 3.5 s is due at 5.5 s; while cpu stands still no
+// device time can be worked out, so its own time is kept.
+static DueTime dueTime(const Kernel &k, std::uint64_t time, bool onCpu) {
+    const bool stopped = onCpu && !k.cpuRunning;
+    return {stopped, onCpu && !stopped ? k.now + (time - k.cpu) : time};
+}
+
+static void putTime(std::ostream &out, const DueTime &due) {
+    out.setf(std::ios::fixed);
+    out.precision(6);
+    out << due.time / 1e6 << " s"
+        << (due.stopped ? " of system time, which stands still while the device is off" : "");
+}
+
 static const char *waitName(Wait w, bool cb) {
     switch (w) {
     case Wait::None: return "nothing";
@@ -404,31 +430,88 @@
     };
     std::vector<Line> lines;
     for (auto &[id, p] : actions_) {
-        const bool stopped = p.cpu && !cpuRunning;
-        // With now at 5 s and cpu at 3 s, an event at cpu 3.5 s is listed at 5.5 s; while cpu
-        // stands still no device time can be worked out, so its own time is kept.
-        lines.push_back({stopped, p.cpu && !stopped ? now + (p.time - cpu) : p.time, id, p.name});
+        const DueTime due = dueTime(*this, p.time, p.cpu);
+        lines.push_back({due.stopped, due.time, id, p.name});
     }
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
         // Stopped events sort last, and the id settles equal times.
         return a.stopped != b.stopped ? b.stopped : a.time != b.time ? a.time < b.time : a.id < b.id;
     });
     std::ostringstream out;
-    out.setf(std::ios::fixed);
-    out.precision(6);
-    for (std::size_t i = 0; i < lines.size() && i < kEventsDescribed; i++)
-        out << "  event \"" << lines[i].name << "\" at " << lines[i].time / 1e6 << " s"
-            << (lines[i].stopped ? " of system time, which stands still while the device is off" : "") << "\n";
+    for (std::size_t i = 0; i < lines.size() && i < kEventsDescribed; i++) {
+        out << "  event \"" << lines[i].name << "\" at ";
+        putTime(out, {lines[i].stopped, lines[i].time});
+        out << "\n";
+    }
     if (lines.size() > kEventsDescribed) out << "  and " << lines.size() - kEventsDescribed << " more events\n";
     return out.str();
+}
+
+// Whether the threads waited for, one after the other from t on, lead back to t.
+static bool waitsInCircle(const Kernel &k, const Thread &t) {
+    const Thread *at = &t;
+    // The chain may run into a circle that leaves t out, so it is followed for no more steps than
+    // there are threads.
+    for (std::size_t i = 0; i < k.threads.size(); i++) {
+        // A killed thread ends whatever it waited for.
+        if (at->killed || !endWait(at->wait)) return false;
+        auto it = k.threads.find(at->waitTarget);
+        if (it == k.threads.end()) return false;
+        at = it->second.get();
+        if (at == &t) return true;
+    }
+    return false;
+}
+
+// The thread whose end t waits for, and what may keep that end from coming.
+static void putTarget(std::ostream &out, const Kernel &k, const Thread &t) {
+    auto it = k.threads.find(t.waitTarget);
+    if (it == k.threads.end() || it->second->state() == ThreadState::Dead) {
+        out << " (id 0x" << std::hex << t.waitTarget << std::dec << ", which is deleted)";
+        return;
+    }
+    const Thread &target = *it->second;
+    out << " (thread \"" << target.name << "\", id 0x" << std::hex << target.id << std::dec;
+    if (target.state() == ThreadState::Dormant)
+        out << ", which is not running";
+    else if (waitsInCircle(k, t))
+        out << ", whose own wait leads back to this thread";
+    out << ")";
+}
+
+// The callbacks of a thread that are notified but stay unrun while it waits without callbacks.
+static void putUnrunCallbacks(std::ostream &out, const Kernel &k, SceUID thread) {
+    const char *before = "; this wait does not run its notified callbacks: ";
+    for (auto &[id, cb] : k.callbacks) {
+        if (cb->owner != thread || cb->notifyCount == 0) continue;
+        out << before << "\"" << cb->name << "\"";
+        before = ", ";
+    }
 }
 
 std::string Kernel::describeThreads() const {
     std::ostringstream out;
     for (auto &[id, t] : threads) {
-        if (t->state_ != ThreadState::Waiting && t->state_ != ThreadState::Ready) continue;
+        const bool ready = t->state_ == ThreadState::Ready;
+        if (t->state_ != ThreadState::Waiting && !ready) continue;
         out << "  thread \"" << t->name << "\" (id 0x" << std::hex << id << std::dec << ", priority " << t->priority
-            << ") waits for " << waitName(t->wait, t->cbWait) << "\n";
+            << ") waits for " << waitName(t->wait, t->cbWait);
+        if (t->killed) {
+            // Its wait stays set until it runs again, but no longer holds it.
+            out << ", but must end\n";
+            continue;
+        }
+        if (endWait(t->wait)) putTarget(out, *this, *t);
+        if (auto timer = actions_.find(t->timer); timer != actions_.end()) {
+            out << ", until ";
+            putTime(out, dueTime(*this, timer->second.time, timer->second.cpu));
+        }
+        // A ready thread whose wait is still set was queued only to run callbacks.
+        if (ready)
+            out << (t->wait == Wait::None ? " but the CPU" : ", and is ready to run callbacks");
+        else if (!t->cbWait)
+            putUnrunCallbacks(out, *this, id);
+        out << "\n";
     }
     return out.str();
 }
